Several task store tests fail without saying what went wrong. A wrong number of loaded tasks hides the load errors, a leftover file after a failed rename is reported only as a count, and the parse and name tables stop at the first wrongly accepted row. A blank or control-character name is also hard to recognise in the output. The check of rewritten TOML text reads a result without first checking that it succeeded. Make these failures identify the row, the files or the underlying error, and let the tables carry on, so that one run is enough to find the cause.

These checks detect the right failures, but they say little about them. In the loading test, `ASSERT_EQ(loaded.tasks.size(), 2u)` is fatal and prints only the two numbers. If one good folder stops loading, the output shows 1 against 2 and the test ends there. The loader has probably put the reason into `loaded.errors`, because the header promises that a broken folder becomes an error text. I therefore attach that vector to the assertion with `testing::PrintToString`. It stays fatal, because the next lines index `loaded.tasks[0]` and `loaded.tasks[1]`.

The parse table has two problems. `ASSERT_FALSE(task.ok())` returns from the whole test at the first text that is wrongly accepted, so the later rows are not examined. When a message does exist but is wrong, the two checks after it print that message without the input or the wanted fragment. Take a row whose `toml` is `watch = 3` and whose `needle` is `output`, with the message `Failed to parse task.toml: bad value`. Today the failed `find` check shows only that message and the `npos` comparison. With a `SCOPED_TRACE` at the top of the row, it also shows the quoted text `watch = 3` and the wanted fragment `output`.

To let the loop carry on, I use `EXPECT_FALSE` followed by a `continue` when the result is ok. The `continue` is necessary because `error()` on a successful result is invalid: it asserts, and without assertions `std::get` throws. The test still fails when a row is accepted; the only difference is that the remaining rows run as well. `continue` leaves the scope of the row, so its trace and its `TempDir` are both destroyed before the next row starts.

The name table needs the same treatment, plus care with how a name is printed. The current code streams `c.name` raw, so a name made of one tab and an empty name look nearly the same in a terminal. The `EXPECT_EQ` on the message does not print the name separately at all. `PrintToString` puts quotes around the string and escapes the tab, so the two cases appear as `"\t"` and `""`. With the name in the trace, the valid branch only has to stream the validator's message. The other branch states which error was wanted when a name is accepted, and then moves on to the next row.

The rewritten text is a different kind of weakness. `*tasks::task_toml_text(*parsed)` dereferences a `Result<std::string>` that nobody has checked. If serialisation fails, `value()` hits its `assert` and the test program aborts, or it throws a bad variant access when assertions are off. In neither case does the output contain the `Error`. I hold the result in `text` and assert `ok()` with `chain()` streamed, so the message and its causes are printed. The preceding assertion on `parsed` gets the same suffix. Streaming `error()` there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

After the failed rename, the directory check compares `std::distance` with 1. If a file called `x.tmp` stays beside the `task.toml` folder, the output today is 2 against 1. Collecting the file names and comparing them with a vector holding `task.toml` shows `x.tmp` directly. It is also a slightly stricter check: if the `task.toml` folder vanished and only `x.tmp` remained, the count would still be 1 and pass, whereas the names would differ. The order of a directory listing is unspecified, but this cannot matter for a passing run with a single expected entry.

I considered a shared helper that turns any result into a `testing::AssertionResult`. It would suit the two assertions on the rewritten text, but it would not help with table rows, load errors or directory contents, which need different information. Streaming and `SCOPED_TRACE` keep each explanation next to its check and need no new include.

None of this asks anything new of the task code. The expected messages, the expected TOML text and the expected number of tasks stay as they are, and a failed rename is already required to leave exactly one entry, whose name follows from the `task.toml` folder mentioned in the comment. The comment about the count reaching 2 has to change, because the check no longer counts.

@@ -44,7 +44,9 @@
     write_file(data / "tasks" / ".DS_Store", "junk");
 
     auto loaded = tasks::load_tasks(data.path());
-    ASSERT_EQ(loaded.tasks.size(), 2u);
+    // The error list is compared only at the end of the test, which a wrong count never reaches, so
+    // the count has to bring the errors along.
+    ASSERT_EQ(loaded.tasks.size(), 2u) << "load errors: " << testing::PrintToString(loaded.errors);
     EXPECT_EQ(loaded.tasks[0].name, "a");
     EXPECT_EQ(loaded.tasks[1].name, "b");
     EXPECT_EQ(loaded.tasks[0].dir, data / "tasks" / "a");
@@ -85,9 +87,14 @@
     };
     for (const auto& c : cases) {
         TempDir data;
+        // The message alone tells neither which row produced it nor which fragment was wanted, so
+        // the trace puts both beside every failed check of the row.
+        SCOPED_TRACE("toml: " + testing::PrintToString(c.toml) + ", wanted fragment: " + c.needle);
         make_task(data.path(), "t", c.toml);
         auto task = tasks::load_task(data / "tasks" / "t");
-        ASSERT_FALSE(task.ok()) << c.toml;
+        EXPECT_FALSE(task.ok()) << "the text was accepted";
+        // Without an error there is no message to compare, but the later rows are still checked.
+        if (task.ok()) continue;
         EXPECT_TRUE(task.error().message().starts_with("Failed to parse task.toml: ")) << task.error().message();
         EXPECT_NE(task.error().message().find(c.needle), std::string::npos) << task.error().message();
     }
@@ -116,8 +123,12 @@
     // with notify between enabled and recursive.
     make_task(data.path(), "n", "color = \"red\"\nrecursive = true\nnotify = false\noutput = \"/o\"\nwatch = \"/w\"\n");
     auto parsed = tasks::parse_task_config(read_file(data / "tasks" / "n" / "task.toml"));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*tasks::task_toml_text(*parsed),
+    ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
+    // Checked before it is read: taking the value of a failed result trips an assert or throws, and
+    // the error inside it would not be shown.
+    const auto text = tasks::task_toml_text(*parsed);
+    ASSERT_TRUE(text.ok()) << text.error().chain();
+    EXPECT_EQ(*text,
               "watch = \"/w\"\noutput = \"/o\"\nenabled = true\nnotify = false\nrecursive = true\n");
 }
 
@@ -156,9 +167,13 @@
     auto st = tasks::write_task_toml(dir, {"/w", "/o", true, std::nullopt, false});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "Failed to finalize " + (dir / "task.toml").string());
-    // The one entry allowed is the task.toml folder itself; a leftover temporary file would make
-    // the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file stayed";
+    // The one entry allowed is the task.toml folder itself. Names are compared instead of a count,
+    // so that a leftover temporary file is named in the failure.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"task.toml"})) << "a temporary file stayed";
 }
 
 TEST(TaskStore, NameRules) {
@@ -188,11 +203,16 @@
         {"...", ""},
     };
     for (const auto& c : cases) {
+        // Printed quoted and escaped, since blanks and control characters look alike or vanish in
+        // plain output.
+        SCOPED_TRACE("name: " + testing::PrintToString(c.name));
         auto st = tasks::validate_task_name(c.name);
         if (c.error.empty()) {
-            EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+            EXPECT_TRUE(st.ok()) << st.error().message();
         } else {
-            ASSERT_FALSE(st.ok()) << c.name;
+            EXPECT_FALSE(st.ok()) << "the name was accepted, wanted: " << c.error;
+            // An accepted name has no message to compare, but the later rows are still checked.
+            if (st.ok()) continue;
             EXPECT_EQ(st.error().message(), c.error);
         }
     }
